korveld_drag_database can only tell where to press for one fixed vertex and its body, so a pointer benchmark cannot be aimed at another part of the same model, for instance at a vertex that leads no other. Let the caller optionally name the body, and the vertex within it, after NSTAT. Without them the output must stay as it is. An argument outside its range, or one that is not a whole number, should be refused with exit status 2 before any work starts; today an NSTAT such as "4k" silently means 4 stations.

The tool prints two places, and both are tied to constants. The vertex comes from dragVertex(m), and the body point is halfway between m.IV1(DRAGBODY) and the vertex DRAG_NVERT / 2 further on. The command line offers only PATH and NSTAT, so a script can vary the number of stations but not what it presses on.

That restriction matters because the fixed vertex is a special one. In the benchmark's model, the fourth vertex of body 25 leads a vertex of body 26, so dragging it always moves two bodies. The other vertices of the model lead nothing. Comparing the two kinds of drag with real pointer input needs the position of a second vertex in the same picture, and today the only way to get it is to change the source and rebuild.

I add BODY and VERTEX as optional words after NSTAT, and keep the two output lines in their present form. An alternative is to print every body in one run with its number on each line. That would alter the output that bench/drag-pointer.sh relies on, or would need a second format beside the first. With one chosen body per run, the lines still begin with "vertex" and "body" followed by two fractions, so the script can probably pass the extra words through without learning to read anything new.

When VERTEX is missing, the right choice is the vertex at the same place in the ring as the benchmark's own. I derive that offset as dragVertex(m) - m.IV1(DRAGBODY) instead of writing 3 or 4 here, so the default stays correct if dragVertex ever picks another vertex. The variable vertex holds 0 until the argument is given, and 0 is safe as a marker because the accepted range starts at 1. For a run without BODY, the expression reduces to dragVertex(m) itself, and the two ends of the body point are the same indices as before.

Some indices make this concrete. The 50 bodies have 20 vertices each, numbered from 1 without gaps, so body 25 starts at vertex 481 and body 26 at 501. With PATH 1000, both the present and the new lines print vertex 484 and the midpoint of 481 and 491. With PATH 1000 26, the present lines ignore the 26 and print the same places again, while the new lines print vertex 504 and the midpoint of 501 and 511. Adding VERTEX 11 selects 511, which is the vertex that 484 leads.

The body point needs no special case for other bodies. All of them are built by the same star-shaped rule, where the radii at opposite vertices differ only by the lobe term, so the midpoint stays close to the centre and well away from the ring. VERTEX does not influence this point, which suits a line that describes the body and not the vertex.

Number reading has to become stricter at the same time. std::atoi stops at the first character it does not understand, so "4k" gives 4, passes the nstat < 2 test and produces a database of four stations. The same leniency would turn a mistyped BODY into a press on the wrong body, with nothing to show for it. std::strtol with an end pointer lets me demand that the whole word is used, and it still accepts leading blanks and a plus sign, as atoi does. The message for NSTAT keeps its wording, and INT_MAX is its upper limit because the count is an int.

The stricter reading changes two things for a caller. An NSTAT with trailing characters now ends with status 2, and a third word, which is ignored today, is now read as BODY and refused if it is not a number from 1 to 50. I accept both, since such calls can only be mistakes. All the checks run before kit::script::installScript(), so a refused call opens no window and writes no file. The usage text and the header comment have to name the new words and their ranges.

A test should first pin that the output without BODY is identical to the output with BODY 25, and to that with BODY 25 and VERTEX 4. It should then check that BODY 26 gives a larger x fraction than BODY 25, because its centre lies 2 km further along the line. Finally, "4k" for NSTAT, 0 and 51 for BODY, and 0 and 21 for VERTEX should each return 2 and leave no file at PATH.

@@ -4,9 +4,17 @@
 // window's picture (x to the right, y downwards), with the window laid out by
 // the program's own redraw under the default settings:
 //
-//   korveld_drag_database PATH [NSTAT]
+//   korveld_drag_database PATH [NSTAT [BODY [VERTEX]]]
 //   -> vertex FX FY
 //      body FX FY       (a point inside the dragged body, off its vertices)
+//
+// NSTAT is the number of stations (2 or more; 1000 when left out). BODY (1 to
+// 50) and VERTEX (1 to 20, counted along the body's ring) choose the body and
+// the vertex whose places are printed; they change nothing in the database.
+// Without them these are the benchmark's own, whose vertex leads one of the
+// next body; BODY alone takes the vertex at the same place in its ring. An
+// argument that is no whole number or lies outside its range ends the program
+// with status 2 before anything is written.
 //
 // bench/drag-pointer.sh uses it to find where to press.
 #include "bench/BenchModels.h"
@@ -18,20 +26,40 @@
 #include "kit/script/ScriptBackend.h"
 #include "WBRKLib/WorldTransforms.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 using namespace benchmodels;
 
+// Reads WORD, a whole number from LEAST to MOST, into VALUE; false, with VALUE
+// as it was, when WORD holds anything else.
+static bool readArgument(const char* word, int least, int most, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || n < least || n > most) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: korveld_drag_database PATH [NSTAT]\n");
+    std::fprintf(stderr, "usage: korveld_drag_database PATH [NSTAT [BODY [VERTEX]]]\n");
     return 2;
   }
-  const int nstat = argc > 2 ? std::atoi(argv[2]) : 1000;
-  if (nstat < 2) {
+  int nstat = 1000, body = DRAGBODY, vertex = 0;  // vertex 0: not given
+  if (argc > 2 && !readArgument(argv[2], 2, INT_MAX, nstat)) {
     std::fprintf(stderr, "NSTAT must be 2 or more\n");
+    return 2;
+  }
+  if (argc > 3 && !readArgument(argv[3], 1, DRAG_NBODY, body)) {
+    std::fprintf(stderr, "BODY must be 1 to %d\n", DRAG_NBODY);
+    return 2;
+  }
+  if (argc > 4 && !readArgument(argv[4], 1, DRAG_NVERT, vertex)) {
+    std::fprintf(stderr, "VERTEX must be 1 to %d\n", DRAG_NVERT);
     return 2;
   }
   kit::script::installScript();
@@ -69,10 +97,13 @@
   auto show = [&](const char* what, REAL x, REAL z) {
     std::printf("%s %.6f %.6f\n", what, (F.XORG + PLOFX(x, F)) / 10.0, 1.0 - (F.YORG + PLOFY(z, F)) / 8.0);
   };
-  const INTEGER v = dragVertex(m);
+  // Without VERTEX, the vertex at the place in the chosen body's ring that the
+  // benchmark's dragged vertex has in its own.
+  const INTEGER first = m.IV1(body);
+  const INTEGER v = first + (vertex > 0 ? vertex - 1 : dragVertex(m) - m.IV1(DRAGBODY));
   show("vertex", m.XVRT(v), m.ZVRT(v));
   // Halfway between the body's first vertex and the one opposite it.
-  const INTEGER a = m.IV1(DRAGBODY), b = m.IV1(DRAGBODY) + DRAG_NVERT / 2;
+  const INTEGER a = first, b = first + DRAG_NVERT / 2;
   show("body", 0.5f * (m.XVRT(a) + m.XVRT(b)), 0.5f * (m.ZVRT(a) + m.ZVRT(b)));
   return 0;
 }
